The Format line of the styles section and the Style line below it are written separately. The first is one long literal of 23 field names. The values follow as a run of separate writes, with the fixed ones packed into a literal such as `,0,0,0,0,100,100,0,0,1,`, and comments explain which value belongs to which name. One slip shifts every later value under the wrong name, and no compiler notices. Make each style field's name and value stand together, and give the style's name in one place for the Style and Dialogue lines. The written scripts must stay byte for byte the same.

An ASS Style line is purely positional: a reader takes the names from the Format line and matches the values to them by counting commas. In `put_ass_header` those two lines have no link in the code. The names sit in one string literal spread over three source lines, and the values come afterwards from about ten separate statements. The correspondence between them exists only in comments such as "These fixed fields are Bold, Italic, Underline and StrikeOut off", so it is the comments that carry the real structure.

This is fragile in a quiet way. If someone inserts a field name after StrikeOut but miscounts inside `",0,0,0,0,100,100,0,0,1,"`, the code still compiles and the script still looks plausible. From that point on, every value lands under a neighbouring name. ScaleX could then read 0 and Spacing could read 100, which makes the text invisible or scattered in a player. Nothing in the present lines would point at the mistake.

The fix I want is a single list in which each entry holds one field's name and its value, with both lines produced by walking that list. A small struct, `StyleField`, with a `std::string_view` name and a `std::string` value is enough. Order then exists in one place: moving an entry moves its name and its value together, and leaving one out drops both. The comments that only translated positions into names are no longer needed, because the names stand beside the values.

I considered a constant table at namespace scope with a function pointer per field. It would avoid building strings, but each computed field would need a small function or lambda taking both the settings and the style, and the colour code would have to move out to be reachable. That is a lot of machinery for two lines of text. A local array inside `put_ass_header` can use `ws`, `style` and the `colour` lambda directly, and the entries read almost like the script itself.

The cost of the local array is some string building, including a copy of the font name. The header is written once per script, so this is negligible beside the cues. Most values are a few characters long and probably fit in the string's internal buffer anyway. Building strings can in principle throw `std::bad_alloc`. That is no new kind of failure for a writer here, since `CueLines` and the notes already hold strings, and `write_cues` has `SUB_WRITE_NOMEM` for running out of memory.

The `colour` lambda has to change, because today it writes straight to `out` and so cannot supply a value for a list. It starts a string with `&H`, appends the eight digits and returns it. The digit selection stays exactly as it is: the same shift by `28 - 4 * k` and the same mask with `0xF`. The comment above the loop therefore stays true, including its example of alpha 0x40 with 0x0000FF giving 400000FF. The separate `hex` buffer has no further use.

The numbers need a moment's care, as they go through `out.num` today and will go through `std::to_string`. `Out::num` takes a `uint64_t` and a minimum width that defaults to 1, so with the default it pads nothing, and the `AssStyle` members are all `uint64_t`. Both therefore give the plain decimal digits, 0 included. The font keeps its rule: an empty `ws.font` becomes `kDefaultFont`, and any other name is copied as it is.

The separators differ between the two lines, which is easy to get wrong when one list feeds both. The Format line puts a comma and a space between names, whereas the Style line puts a bare comma between values. Each loop therefore carries the text that goes before the next entry. It starts as `Format: ` or as a line feed followed by `Style: `, and it becomes the separator after the first entry. The two line feeds after the last value keep the empty line before `[Events]`.

The style's name has the same weakness on a smaller scale. `Default` is spelled inside the literal that opens the Style line and again inside `",Default,,0,0,0,,"` at the end of `put_dialogue_start`. If only one of them changed, every event would refer to a style the script does not define. A constant, `kStyleName`, supplies both. In the Dialogue line this turns one `put` into three chained ones per cue, which only copy a few bytes into the buffer.

Take opacity 1.0, no font, and an `AssStyle` with size 54, outline 2, shadow 1, alignment 2, side margins 20 and vertical margin 40. The present lines give `Style: Default,sans-serif,54,&H00FFFFFF,&H000000FF,&H00000000,&H00000000,0,0,0,0,100,100,0,0,1,2,1,2,20,20,40,1`. The new lines walk 23 entries and give the same text. With opacity 0.75 the alpha is 64, so the secondary colour is `&H400000FF` under both. The difference is that BorderStyle's 1 now stands next to the word BorderStyle.

`put_ass_header` and `put_dialogue_start` are also called by the danmaku writer, which passes its own `AssStyle`. Their signatures stay as they are, and so do the bytes they write for any given arguments, so that caller needs no attention. `margin_lr` still fills two fields, MarginL and MarginR, but as two explicit entries. `put_dialogue_start` still returns `made`, and the times before the style name are written as they are today.

A test should compare the whole header with a literal expected text, since the point is that no byte moves. It should cover one case with the default font and full opacity, and one with a named font and opacity 0.75. A second check could split the Format and Style lines at their commas, expect 23 parts from each, and look up a few values by name, such as ScaleX giving 100 and Encoding giving 1. One more could confirm that the style named by a Dialogue line is the one defined on the Style line.

@@ -8,6 +8,15 @@
 namespace {
 
 constexpr std::string_view kDefaultFont = "sans-serif";
+// The name of the one style: the Style line defines it and the Dialogue lines refer to it.
+constexpr std::string_view kStyleName = "Default";
+
+// One field of the style: its name on the Format line and its value on the Style line. Both
+// lines are written from one list of these, so a value always stands under its own name.
+struct StyleField {
+    std::string_view name;
+    std::string value;
+};
 
 } // namespace
 
@@ -16,37 +25,57 @@
     // gives 255, and 0.75 gives lround(63.75) = 64, which is 0x40.
     const auto alpha = static_cast<uint64_t>(std::lround((1.0 - ws.opacity) * 255.0));
     auto colour = [&](uint32_t bgr) {
-        out.put("&H");
-        char hex[9];
+        std::string text = "&H";
         static constexpr char kDigits[] = "0123456789ABCDEF";
         const uint64_t v = (alpha << 24) | bgr;
         // This writes the eight hex digits of AABBGGRR, most significant first, with k = 0 taking
         // bits 28 to 31, the high nibble of alpha. For example, alpha 0x40 with bgr 0x0000FF gives
         // "400000FF".
-        for (int k = 0; k < 8; ++k) hex[k] = kDigits[(v >> (28 - 4 * k)) & 0xF];
-        out.put(std::string_view(hex, 8));
+        for (int k = 0; k < 8; ++k) text += kDigits[(v >> (28 - 4 * k)) & 0xF];
+        return text;
     };
     out.put("[Script Info]\nScriptType: v4.00+\nPlayResX: ").num(static_cast<uint64_t>(ws.canvas_width));
     out.put("\nPlayResY: ").num(static_cast<uint64_t>(ws.canvas_height));
     out.put("\nWrapStyle: ").num(style.wrap_style).put("\nScaledBorderAndShadow: yes\n\n[V4+ Styles]\n");
-    out.put("Format: Name, Fontname, Fontsize, PrimaryColour, SecondaryColour, OutlineColour, BackColour, Bold, "
-            "Italic, Underline, StrikeOut, ScaleX, ScaleY, Spacing, Angle, BorderStyle, Outline, Shadow, "
-            "Alignment, MarginL, MarginR, MarginV, Encoding\n");
-    out.put("Style: Default,").put(ws.font.empty() ? kDefaultFont : ws.font).put(',').num(style.size).put(',');
-    // The four colours follow the Format order: primary white, secondary red (0x0000FF is red in
-    // BGR order), then black outline and back. All four share the one alpha.
-    colour(0xFFFFFF);
-    out.put(',');
-    colour(0x0000FF);
-    out.put(',');
-    colour(0x000000);
-    out.put(',');
-    colour(0x000000);
-    // These fixed fields are Bold, Italic, Underline and StrikeOut off, ScaleX and ScaleY 100,
-    // Spacing and Angle 0, and BorderStyle 1.
-    out.put(",0,0,0,0,100,100,0,0,1,").num(style.outline).put(',').num(style.shadow).put(',').num(style.alignment);
-    // margin_lr fills both MarginL and MarginR. The final 1 is the Encoding field.
-    out.put(',').num(style.margin_lr).put(',').num(style.margin_lr).put(',').num(style.margin_v).put(",1\n\n");
+    // The order here is the order of both lines.
+    const StyleField fields[] = {
+        {"Name", std::string(kStyleName)},
+        {"Fontname", ws.font.empty() ? std::string(kDefaultFont) : ws.font},
+        {"Fontsize", std::to_string(style.size)},
+        // White, then red (0x0000FF is red in BGR order), then black twice. All four share the
+        // one alpha.
+        {"PrimaryColour", colour(0xFFFFFF)},
+        {"SecondaryColour", colour(0x0000FF)},
+        {"OutlineColour", colour(0x000000)},
+        {"BackColour", colour(0x000000)},
+        {"Bold", "0"},
+        {"Italic", "0"},
+        {"Underline", "0"},
+        {"StrikeOut", "0"},
+        {"ScaleX", "100"},
+        {"ScaleY", "100"},
+        {"Spacing", "0"},
+        {"Angle", "0"},
+        {"BorderStyle", "1"},
+        {"Outline", std::to_string(style.outline)},
+        {"Shadow", std::to_string(style.shadow)},
+        {"Alignment", std::to_string(style.alignment)},
+        {"MarginL", std::to_string(style.margin_lr)},
+        {"MarginR", std::to_string(style.margin_lr)},
+        {"MarginV", std::to_string(style.margin_v)},
+        {"Encoding", "1"},
+    };
+    std::string_view before = "Format: ";
+    for (const StyleField& f : fields) {
+        out.put(before).put(f.name);
+        before = ", ";
+    }
+    before = "\nStyle: ";
+    for (const StyleField& f : fields) {
+        out.put(before).put(f.value);
+        before = ",";
+    }
+    out.put("\n\n");
     out.put("[Events]\nFormat: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text\n");
 }
 
@@ -75,7 +104,7 @@
     put_clock(out, start, 1, '.', 2);
     out.put(',');
     put_clock(out, end, 1, '.', 2);
-    out.put(",Default,,0,0,0,,");
+    out.put(',').put(kStyleName).put(",,0,0,0,,");
     return made;
 }
 
